Building the quick search index compares every assignment's course with the course list from scratch, and normalises the same few course names again for each assignment. With many assignments, this repeated text work dominates the matching. Make building the index cheaper for long assignment lists. Each assignment must still be matched to the same course and show the same hit as today.

For each assignment, the constructor walks data.courses and calls GenesisParser::sameCourse until one course is accepted. sameCourse compares names after normalising and lower-casing them, so each call probably prepares both texts again. The course names do not change during the loop, and assignments of the same course normally carry the same course text. The cost therefore grows with assignments times courses, although the number of different names involved is small. The index is rebuilt from the store's data, and one caller also builds an index just to run a single search, so the constructor's cost matters.

GenesisParser already offers the two halves of this comparison: courseKey gives the form that sameCourse compares, and sameCourseKey compares two such forms. It documents the latter for callers that match many names. I turn each listed course into its key once, before the assignment loop. I also remember the answer for each course text that an assignment carries, so a repeated text costs one hash lookup instead of another normalisation and another walk. A hash from course key straight to course would not do, because the match is loose: one name may contain the other, and the first course in list order wins. The ordered walk has to stay, but it runs once per distinct text. The remembered answers live in a small local object that lasts only as long as the constructor. Nothing can go stale when the data changes, and the header stays as it is.

Take 8 courses and 200 assignments that all carry the name of the last course, where no earlier course matches. The present loop makes 1600 sameCourse calls. The new code calls courseKey 8 times for the list and once for the shared text, then makes 8 sameCourseKey comparisons. The other 199 assignments are answered from the hash. For the result itself, take a course listed as "Algebra II" and an assignment that says "algebra ii". Both versions find "Algebra II", in the course list's spelling, and that name leads the subtitle parts.

A text that matches no course must be remembered as well, otherwise those assignments would repeat the full walk every time. The stored value is therefore an optional, and an empty one is a valid answer. In that case value_or still falls back to the assignment's own course text. The hash is keyed by the exact text, so two spellings of one course are resolved separately and each gets the answer it gets today. I keep the listed course as the first argument of the comparison, as it is now.

A test should pin down the results rather than the speed. With "Biology" listed before "AP Biology", an assignment in "AP Biology" must still resolve to "Biology", because the first loose match wins. Two assignments with the same unmatched course should both show their own text, and two that share a matched course should both show the listed name. The existing benchmark of the constructor is the place to measure the gain, ideally with many assignments per course.

@@ -37,6 +37,43 @@
     return {};
 }
 
+// Finds the listed course an assignment belongs to. The names of the list are turned into keys
+// once, and each course text is matched once, since many assignments carry the same one.
+class CourseLookup
+{
+public:
+    // `courses` must outlive this object.
+    explicit CourseLookup(const QList<Course> &courses)
+        : m_courses(courses)
+    {
+        m_keys.reserve(courses.size());
+        for (const Course &course : courses)
+            m_keys.append(GenesisParser::courseKey(course.name));
+    }
+
+    // The name of the first course that matches `text` as sameCourse does, in the course list's
+    // own spelling; nullopt when there is none, which is remembered too.
+    std::optional<QString> listedName(const QString &text)
+    {
+        const auto known = m_found.constFind(text);
+        if (known != m_found.constEnd())
+            return *known;
+        const QString key = GenesisParser::courseKey(text);
+        std::optional<QString> name;
+        for (qsizetype i = 0; i < m_keys.size() && !name; ++i) {
+            if (GenesisParser::sameCourseKey(m_keys.at(i), key))
+                name = m_courses.at(i).name;
+        }
+        m_found.insert(text, name);
+        return name;
+    }
+
+private:
+    const QList<Course> &m_courses;
+    QStringList m_keys;
+    QHash<QString, std::optional<QString>> m_found;
+};
+
 } // namespace
 
 QuickSearchIndex::QuickSearchIndex()
@@ -59,16 +96,10 @@
                          subtitle, [name = course.name](Navigator &nav) { nav.setOpenCourse(name); }}});
     }
 
+    CourseLookup lookup(data.courses);
     for (const Assignment &assignment : data.assignments) {
-        // The first course that sameCourse accepts wins. Its name is kept in the course list's own
-        // spelling, because that is the name the action opens.
-        std::optional<QString> found;
-        for (const Course &course : data.courses) {
-            if (GenesisParser::sameCourse(course.name, assignment.course)) {
-                found = course.name;
-                break;
-            }
-        }
+        // The name is in the course list's own spelling, because that is the name the action opens.
+        const std::optional<QString> found = lookup.listedName(assignment.course);
         QStringList parts{found.value_or(assignment.course), assignment.result()};
         if (assignment.due)
             parts.append(QStringLiteral("due ") + *assignment.due);
